Restoring a document only puts back the originals of bracketed placeholders. If the user chose their own replacement text for an item, that text stays in the body of the restored copy, although the same text inside a link or field code is turned back. A document whose items all carry user replacement texts is even reported as having nothing to restore.

Restoring a document should also turn the session's user replacement texts in its body back into their originals, by the same rules as restoring plain text, and include them in the reported count. Placeholders must restore as they do today.

`restore_document` handles the two parts of a file differently. Link texts go through `restore_text`, which knows both numbered placeholders and the user's own replacement texts. The body goes through `placeholder_replacements`, which only walks the result of `find_known_placeholders`. That function recognises bracketed forms, so a user replacement such as a plain word never gets into the replacement list.

The effect is a one-way trip for anyone who uses their own replacement texts. `placeholder_for` prefers the user's text over a numbered placeholder, so the redacted copy carries it in the body, and restoring that copy leaves it there. If no numbered placeholder occurs either, the list is empty and the count is 0, which callers are meant to read as "nothing to restore". That answer is wrong for such a file.

The shortest idea would be to call `restore_text` on the whole body as well. That does not fit, because `write_document` needs a list of `Replacement`s with character positions in order to put each change into the right run or cell, and `restore_text` only answers a finished string. `restore_text_counted` adds totals per replacement text, but no positions either. So the body needs its own search that yields ranges, and I keep that search next to the code that already builds the list for the placeholders.

The rules have to match those documented for `restore_text`, otherwise the body and the links of one file could disagree. Placeholders come first. User replacement texts are then looked for only in the text that the first phase left unchanged, leftmost-longest, and between equal texts the earlier override wins. I follow this by walking the known placeholders from left to right and searching the gap before each one, then the rest of the text after the last one. Restored originals are never searched, because the search reads the document's text and not the output.

For the lookup I decode each entry of `session.custom` to code points and group the entries by first character in an `unordered_map`. Each group is sorted longest first with `stable_sort`, so the first match in a group is the longest one, and equal texts keep the order of `custom`. At most positions of a long document the map lookup fails and the walk moves on by one character. Trying every override at every position would also be correct, but it would do needless work for a session with many overrides.

Take the text `甲项目于[日期1]验收`, with `[日期1]` standing for `3月5日` in the mapping table and an override that writes `甲项目` for `北区改造项目`. The present lines produce a single replacement, characters 4 to 9, and the body becomes `甲项目于3月5日验收`. With the new lines the gap from 0 to 4 is searched first and gives the range 0 to 3, then the placeholder follows with 4 to 9. The body becomes `北区改造项目于3月5日验收` and the list has two items instead of one.

A second example shows why the order within a group matters. Suppose the session has overrides with the texts `甲项目` and `甲项目二期`, made in that order, and the document says `甲项目二期验收`. Today nothing is replaced and the count is 0. With the new lines both candidates share the first character, the five-character text is tried first and covers characters 0 to 5, and the count is 1. Without the sort, the shorter text would win and leave `二期` behind a wrong original.

The list must stay sorted and free of overlaps, since `write_document` refuses any other. Each search is limited to its gap: `replacement_text_at` compares against a view that ends where the gap ends, so a match cannot reach into a known placeholder. After a match the walk continues behind it. An empty replacement text should not occur in a session, but it would have no first character to group by, so it is passed over. An unknown placeholder stays part of a gap, so an override that is itself written in brackets but has no entry in the table is still found through `custom`.

One consequence needs to be accepted. A short replacement text can also occur in ordinary words, and the search cannot tell such an occurrence from one that redaction wrote. `restore_text` documents the same limit, and the links of the same file already behave that way, so I prefer consistency over a rule of its own for the body. For a session without overrides the map is empty, the gap search returns at once, and the list holds the same placeholder ranges as before.

The count is the size of the list, so user replacement texts are included in it without further code. I put a short comment there, because the name and the earlier behaviour suggest placeholders only. I also rename `placeholder_replacements` to `restoring_replacements`, since the old name would now be misleading, and I correct the comment at the top. The header's description of the count speaks of placeholders and probably deserves a sentence about this later.

Tests should pin both examples with their resulting text and count, plus two equal replacement texts where the earlier override must win. Further cases are a replacement text directly before and directly after a known placeholder, and one that occurs inside a restored original, which must stay as it is. A round trip through an Office file with an override would show that the ranges reach the right runs. It still has to be checked whether an existing restore case uses a session with overrides and expects the body to keep them.

@@ -1,7 +1,9 @@
 // redact_document and restore_document (kovra/document_writing.h): from confirmed spans to
-// placeholders, and from placeholders back to originals, each as a replacement list handed to
-// write_document.
+// placeholders, and from placeholders and the user's replacement texts back to originals, each as
+// a replacement list handed to write_document.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "kovra/document_writing.h"
 #include "kovra/text.h"
@@ -12,6 +14,33 @@
 namespace {
 
 bool is_piece_separator(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// A user replacement text to look for, and the original it stands for (owned by the session).
+struct ReplacementText {
+  std::u32string chars;
+  const std::string* original = nullptr;
+};
+
+// The user replacement texts of a session by their first character, each group longest first.
+using ReplacementTexts = std::unordered_map<char32_t, std::vector<ReplacementText>>;
+
+// Groups the session's user replacement texts; equal texts stay in the order they were made.
+ReplacementTexts replacement_texts(const MaskSession& session) {
+  ReplacementTexts texts;
+  for (const ReplacementOverride& custom : session.custom) {
+    std::u32string chars = decode_utf8(custom.replacement);
+    if (chars.empty()) continue;
+    const char32_t first = chars.front();
+    texts[first].push_back({std::move(chars), &custom.original});
+  }
+  for (auto& [first, group] : texts) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const ReplacementText& a, const ReplacementText& b) {
+                       return a.chars.size() > b.chars.size();
+                     });
+  }
+  return texts;
+}
 
 // The replacements of the spans: each span cut into pieces at tabs and line breaks, each piece
 // trimmed and replaced by its placeholder.
@@ -61,14 +90,52 @@
   return pairs;
 }
 
-// The replacements of the known loose placeholders of the text, left to right, without overlap.
-std::vector<Replacement> placeholder_replacements(const TextIndex& index,
-                                                  const MaskSession& session) {
+// The longest user replacement text that starts at character `pos` and ends at `end` or before;
+// null when there is none.
+const ReplacementText* replacement_text_at(const TextIndex& index, std::size_t pos,
+                                           std::size_t end, const ReplacementTexts& texts) {
+  const auto group = texts.find(index.chars[pos]);
+  if (group == texts.end()) return nullptr;
+  const std::u32string_view rest = std::u32string_view(index.chars).substr(pos, end - pos);
+  for (const ReplacementText& text : group->second) {
+    if (rest.starts_with(text.chars)) return &text;
+  }
+  return nullptr;
+}
+
+// Appends the replacements of the user replacement texts within the characters [pos, end), left
+// to right, without overlap.
+void append_replacement_texts(const TextIndex& index, std::size_t pos, std::size_t end,
+                              const ReplacementTexts& texts,
+                              std::vector<Replacement>& replacements) {
+  if (texts.empty()) return;
+  while (pos < end) {
+    const ReplacementText* text = replacement_text_at(index, pos, end, texts);
+    if (text == nullptr) {
+      ++pos;
+      continue;
+    }
+    const std::size_t text_end = pos + text->chars.size();
+    replacements.push_back({pos, text_end, *text->original});
+    pos = text_end;
+  }
+}
+
+// The replacements that restore the text, left to right, without overlap: its known loose
+// placeholders, and between them the user replacement texts, as `restore_text` takes them.
+std::vector<Replacement> restoring_replacements(const TextIndex& index,
+                                                const MaskSession& session) {
+  const ReplacementTexts texts = replacement_texts(session);
   std::vector<Replacement> replacements;
+  std::size_t last_end = 0;
   for (const KnownPlaceholder& found : find_known_placeholders(index.text, session)) {
-    replacements.push_back(
-        {index.char_at_byte(found.start), index.char_at_byte(found.end), *found.original});
+    const std::size_t start = index.char_at_byte(found.start);
+    const std::size_t end = index.char_at_byte(found.end);
+    append_replacement_texts(index, last_end, start, texts, replacements);
+    replacements.push_back({start, end, *found.original});
+    last_end = end;
   }
+  append_replacement_texts(index, last_end, index.size(), texts, replacements);
   return replacements;
 }
 
@@ -92,12 +159,13 @@
 
 Result<RestoredDocument> restore_document(const Document& document, const MaskSession& session) {
   const TextIndex index = index_text(document.text);
-  const std::vector<Replacement> replacements = placeholder_replacements(index, session);
+  const std::vector<Replacement> replacements = restoring_replacements(index, session);
   const LinkTransform transform = [&](std::string_view text) {
     return restore_text(text, session);
   };
   Result<std::string> bytes = write_document(document, replacements, transform);
   if (!bytes) return fail(bytes.error());
+  // Placeholders and user replacement texts both count as restored.
   return RestoredDocument{std::move(*bytes), replacements.size()};
 }
 
